The tests for logo files and the file dialog leave several documented promises unchecked. A custom limit on the recent-logos list, a copy that fails for a reason other than a taken target, a chooser that prints a path but exits with an error, a chooser still open when its dialog object goes away, and a dialog that answers at once without a window could all break unnoticed. Please extend the tests to cover these cases, along with more name and extension examples, keeping every existing check. Program behaviour must not change.

The tests here check the main paths of two small components: the logo directory helpers and the file dialog. Their headers promise more than these tests ask for. The promises left unchecked are the ones a refactoring could break quietly, because a normal run of the designer rarely reaches them. I want to cover them without touching the program, so each expectation has to follow from what the headers state or from what the existing checks already establish.

I start with names. The present loop only looks at the first numbered copy, so ".png" gives ".png-1" and "noext" gives "noext-1", but nothing beside it looks at what split_name itself returns. The header says that a name whose only dot is its first character has no extension. I therefore assert that both "noext" and ".png" come back whole as the stem, with an empty extension, and that "a.b.jpg" has the stem "a.b". I also ask for copy 12 of "brand.png", which must be "brand-12.png", so that a two-digit number is covered.

I deliberately do not compare the extension of "brand.png" with a literal. The header describes a split at the last dot, and the dot is probably not stored, but the results that callers depend on are the numbered names, and those are already compared exactly.

The picture check has a similar gap. Five extensions count as pictures in any letter case, while the lines around my new checks only try a few names. I add "x.jpg", "x.Bmp", "x.GIF" and "x.txt.png" as names that must be accepted, and "png", "noext" and "x.png.txt" as names that must be refused. The last one matters because a search for ".png" anywhere in the name would accept it, although the part after its last dot is "txt".

For utf8_lossy, the existing expectation covers one invalid byte between two letters. A function that replaced every non-ASCII byte would still pass it. A valid two-byte character has to survive unchanged, so I add one such name. I leave out runs of several invalid bytes, because how many replacement characters a run produces is a detail the header does not settle clearly enough.

copy_new_file reports whether the target existed, but the check just above my new test only asks for TargetExists. The other half of the enum needs its own cases. A missing source and a target inside a missing folder must both give CopyError::Other, and neither may leave anything at the target. I also repeat the taken-target case with different contents on the two sides: the existing file holds "kept" and the source holds 300000 letters, so an overwrite would be noticed immediately.

The same source serves the successful copy. Its 300000 bytes are meant to expose a copy loop that stops after one short transfer, and its mode 0600 must arrive on the target. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings. I stay with a mode that an ordinary umask does not alter, so the check does not depend on the environment of whoever runs it.

For the recent list, the test creates p0 to p7 and the present expectation uses the default limit, which yields p7 down to p2. With a limit of 2 the result must be "p7.png" and "p6.JPG". With a limit of 20 all eight pictures must appear, ending in "p1.png" and "p0.JPG", while notes.txt and the bare ".png" still stay out. A result that ignored the parameter would pass today and would fail both of these. I also pass notes.txt itself as the directory, since a path that cannot be listed must yield an empty list.

The dialog tests write small shell scripts in place of zenity, and each one repeats the shebang, the write and the chmod to 0755. I need two more such scripts, so I introduce write_script, which takes the directory, a name and the body, and returns the path. waiting_picker keeps its behaviour: it still exits 3 when the first argument is wrong, still waits for the go file and still prints a path containing a space.

The failure test covers a program that exits 1, a silent one that exits 0, and a missing one. What it lacks is a program that prints a path and then exits 1. DialogChild counts a child as answered only when it ends with status 0 after printing a line, so this must be a cancelled dialog. An implementation that looked only at the output would return "/some where/brand.png" there, and the three present programs would not reveal it. With the fourth program in the loop, the expected file is std::nullopt.

In the same loop I also check what follows a cancelled answer. The dialog must no longer be showing, a second take_answer must return nothing, and another open must be accepted. This matters because a failed start is the case where stale state would most easily leave the dialog refusing every later request. The reopened dialog is not awaited, since the picker's destructor cleans up any child still running.

That clean-up deserves a test of its own. A script writes its process id and then replaces itself with a long sleep, so the id stays the same and no grandchild is left behind. It writes to a temporary name and renames the file, which means that a pid file that exists is always complete. Before the ZenityFileDialog leaves its scope, kill with signal 0 must succeed. Afterwards it must fail with ESRCH. A child that was killed but not reaped would still be a zombie that accepts signal 0, so this one check covers both killing and reaping. It needs signal.h and cerrno.

Finally, AnsweringFileDialog is the base for dialogs that need no window, and its contract is that the answer can be taken in the same frame. I derive a small FixedFileDialog that returns a set choice and records the purposes it is asked about. Before any open, it must neither be showing nor have an answer. After an open, take_answer must succeed directly, without polling through answer_of, and an empty choice must arrive as an answer without a file.

The same class makes the dropped-answer rule easy to test without timing. I open a request with purpose "logo", leave its answer untaken, and then open one with purpose "layout". The second open must be accepted, "logo" must then find nothing, and "layout" must receive "/picked/plan.json". Doing this with a script would need another wait and prove nothing more. The opening comment of the tests mentions only the argument vector of the zenity dialog, so I widen it to match what is now covered.

@@ -1,8 +1,11 @@
 // Logo files: free names, the recent-logos list, copies that never overwrite, and the zenity
-// dialog's argument vector.
+// dialog: its argument vector, its answers and the end of its program.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,24 @@
                         {"noext", "noext-1"},
                         {"a.b.jpg", "a.b-1.jpg"}};
   for (const auto& c : cases) EXPECT_EQ(numbered_name(split_name(c.name), 1), c.first_copy) << c.name;
+  // A name without a dot, or with its only dot in front, is all stem and has no extension.
+  for (const char* name : {"noext", ".png"}) {
+    EXPECT_EQ(split_name(name).stem, name);
+    EXPECT_EQ(split_name(name).extension, std::nullopt) << name;
+  }
+  EXPECT_EQ(split_name("a.b.jpg").stem, "a.b");
+  EXPECT_EQ(numbered_name(split_name("brand.png"), 12), "brand-12.png");
   // Extensions match regardless of case, so "logo.PNG" counts as a picture.
   EXPECT_TRUE(is_picture_name("logo.PNG"));
   EXPECT_TRUE(is_picture_name("x.jpeg"));
   // A bare ".png" has no stem, so it is not a picture even though the extension matches.
   EXPECT_FALSE(is_picture_name(".png"));
   EXPECT_FALSE(is_picture_name("notes.txt"));
+  // Only the part after the last dot decides.
+  for (const char* name : {"x.jpg", "x.Bmp", "x.GIF", "x.txt.png"}) EXPECT_TRUE(is_picture_name(name)) << name;
+  for (const char* name : {"png", "noext", "x.png.txt"}) EXPECT_FALSE(is_picture_name(name)) << name;
+  // Valid text comes back unchanged, multi-byte characters included.
+  EXPECT_EQ(utf8_lossy("Z\xC3\xBC" "rich.png"), "Z\xC3\xBC" "rich.png");
   // A lone invalid byte is replaced by a three-byte replacement sequence, while the ASCII letters
   // around it pass through unchanged.
   EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
@@ -105,6 +120,35 @@
   EXPECT_EQ(failure->kind, CopyError::TargetExists);
 }
 
+TEST(DesignerLogoImport, ACopyTellsATakenTargetFromOtherFailures) {
+  test::TempDir src, logos;
+  // Large enough that a copy which stops after one short transfer is noticed.
+  const std::string contents(300000, 'z');
+  test::write_text(src / "big.png", contents);
+  ::chmod((src / "big.png").c_str(), 0600);
+  EXPECT_FALSE(copy_new_file(src / "big.png", logos / "big.png"));
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(test::read_text(logos / "big.png") == contents);
+  EXPECT_EQ(test::file_mode(logos / "big.png"), 0600u);
+
+  test::write_text(logos / "taken.png", "kept");
+  const auto taken = copy_new_file(src / "big.png", logos / "taken.png");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, CopyError::TargetExists);
+  EXPECT_EQ(test::read_text(logos / "taken.png"), "kept");
+
+  // Neither a missing source nor a missing target folder is a taken target, and neither leaves
+  // anything behind.
+  const auto no_source = copy_new_file(src / "missing.png", logos / "new.png");
+  ASSERT_TRUE(no_source);
+  EXPECT_EQ(no_source->kind, CopyError::Other);
+  EXPECT_FALSE(fs::exists(logos / "new.png"));
+  const auto no_folder = copy_new_file(src / "big.png", logos / "absent" / "new.png");
+  ASSERT_TRUE(no_folder);
+  EXPECT_EQ(no_folder->kind, CopyError::Other);
+  EXPECT_FALSE(fs::exists(logos / "absent"));
+}
+
 TEST(DesignerRecentLogos, PicturesOnlyNewestFirstAtMostSix) {
   test::TempDir logos;
   // A directory that does not exist yields an empty list rather than an error.
@@ -122,6 +166,14 @@
   // Only the six newest by modification time appear, newest first. p0 and p1 are the oldest and
   // fall off.
   EXPECT_EQ(names, (std::vector<std::string>{"p7.png", "p6.JPG", "p5.png", "p4.JPG", "p3.png", "p2.JPG"}));
+  // A smaller limit keeps the newest. A larger one brings p1 and p0 back, but no other file.
+  EXPECT_EQ(recent_logos(logos.path(), 2), (std::vector<std::string>{"p7.png", "p6.JPG"}));
+  const auto all = recent_logos(logos.path(), 20);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[6], "p1.png");
+  EXPECT_EQ(all[7], "p0.JPG");
+  // A file cannot be listed as a directory, which also yields an empty list.
+  EXPECT_TRUE(recent_logos(logos / "notes.txt").empty());
 }
 
 TEST(DesignerFileDialog, ZenityGetsOneFilterAFolderOrASuggestedName) {
@@ -144,19 +196,24 @@
                                       "--confirm-overwrite", "--filename=Studio A.json"}));
 }
 
+// Writes the shell script `name` into `dir`, with `body` after its "#!/bin/sh" line. It is made
+// executable (0755) before its path is returned, so a dialog can run it directly.
+fs::path write_script(const test::TempDir& dir, std::string_view name, const std::string& body) {
+  const auto script = dir / name;
+  test::write_text(script, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 // A script standing in for zenity: checks its first argument, then waits until the test lets it
 // answer (the file `go` exists) and prints the picked path.
 fs::path waiting_picker(const test::TempDir& dir) {
-  const auto script = dir / "picker";
   // The script exits 3 if the first argument is not "--file-selection". The printed path contains
   // a space, which checks that the whole output line is taken as the path.
-  test::write_text(script, "#!/bin/sh\n[ \"$1\" = --file-selection ] || exit 3\n"
-                           "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.02; done\n"
-                           "printf '%s\\n' '/some where/brand.png'\n");
-  ::chmod(script.c_str(), 0755);
-  // The script is made executable (0755) before its path is returned, so the dialog can run it
-  // directly.
-  return script;
+  return write_script(dir, "picker",
+                      "[ \"$1\" = --file-selection ] || exit 3\n"
+                      "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.02; done\n"
+                      "printf '%s\\n' '/some where/brand.png'\n");
 }
 
 // Polls take_answer until it yields a value. The assignment inside the lambda keeps the last
@@ -197,15 +254,12 @@
 
 TEST(DesignerFileDialog, FailureAndAMissingProgramAnswerAsCancelled) {
   test::TempDir dir;
-  const auto cancel = dir / "cancel";
-  test::write_text(cancel, "#!/bin/sh\nexit 1\n");
-  ::chmod(cancel.c_str(), 0755);
-  const auto silent = dir / "silent";
-  test::write_text(silent, "#!/bin/sh\nexit 0\n");
-  ::chmod(silent.c_str(), 0755);
-  // The three programs are: one that exits 1, one that exits 0 with no output, and a path that
-  // does not exist.
-  for (const fs::path& program : {cancel, silent, dir / "absent"}) {
+  const auto cancel = write_script(dir, "cancel", "exit 1\n");
+  const auto silent = write_script(dir, "silent", "exit 0\n");
+  const auto broken = write_script(dir, "broken", "printf '%s\\n' '/some where/brand.png'\nexit 1\n");
+  // The four programs are: one that exits 1, one that exits 0 with no output, one that prints a
+  // path but exits 1, and a path that does not exist.
+  for (const fs::path& program : {cancel, silent, broken, dir / "absent"}) {
     ZenityFileDialog picker(program.string());
     // open succeeds even when the program is absent. The failure only shows up later, as an answer
     // with no file.
@@ -214,7 +268,32 @@
     const std::optional<FileAnswer> answer = answer_of(picker, "");
     ASSERT_TRUE(answer) << program;
     EXPECT_EQ(answer->file, std::nullopt) << program;
-  }
+    // A cancelled answer is handed out once too, and the next dialog can be opened after it.
+    EXPECT_FALSE(picker.showing()) << program;
+    EXPECT_EQ(picker.take_answer(""), std::nullopt) << program;
+    EXPECT_TRUE(picker.open(FileRequest::open("Image", {"png"}))) << program;
+  }
+}
+
+TEST(DesignerFileDialog, AChooserStillShownEndsWithItsDialogObject) {
+  test::TempDir dir;
+  // The rename makes the pid file appear complete, and exec keeps the pid for the sleep.
+  const std::string part = (dir / "pid.part").string();
+  const auto script = write_script(dir, "sleeper",
+                                   "echo $$ > '" + part + "'\n"
+                                   "mv '" + part + "' '" + (dir / "pid").string() + "'\n"
+                                   "exec sleep 60\n");
+  pid_t child = -1;
+  {
+    ZenityFileDialog picker(script.string());
+    ASSERT_TRUE(picker.open(FileRequest::open("Image", {"png"})));
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(dir / "pid"); }));
+    child = std::stoi(test::read_text(dir / "pid"));
+    EXPECT_TRUE(picker.showing());
+    ASSERT_EQ(::kill(child, 0), 0);
+  }
+  // A killed child that was not reaped would still accept signal 0.
+  EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
 }
 
 TEST(DesignerFileDialog, AFolderRequestAsksForADirectory) {
@@ -223,5 +302,42 @@
   EXPECT_EQ(ZenityFileDialog::arguments(folder), (std::vector<std::string>{"--file-selection", "--directory"}));
 }
 
+// Answers with `choice` as soon as it is opened, and records the purposes it was opened for.
+struct FixedFileDialog : AnsweringFileDialog {
+  std::optional<fs::path> choose(const FileRequest& request) override {
+    asked.push_back(request.purpose);
+    return choice;
+  }
+
+  std::optional<fs::path> choice;
+  std::vector<std::string> asked;
+};
+
+TEST(DesignerFileDialog, AnAnsweringDialogAnswersAtOnceAndTheNextDropsAnUntakenAnswer) {
+  FixedFileDialog dialog;
+  EXPECT_FALSE(dialog.showing());
+  EXPECT_EQ(dialog.take_answer(""), std::nullopt) << "none was opened";
+
+  // An empty choice is an answer without a file, there without any polling.
+  FileRequest request = FileRequest::open("Image", {"png"});
+  request.purpose = "logo";
+  ASSERT_TRUE(dialog.open(request));
+  const auto cancelled = dialog.take_answer("logo");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->file, std::nullopt);
+
+  // Nobody takes this answer, so the next open is accepted and drops it.
+  dialog.choice = "/picked/brand.png";
+  ASSERT_TRUE(dialog.open(request));
+  request.purpose = "layout";
+  dialog.choice = "/picked/plan.json";
+  ASSERT_TRUE(dialog.open(request));
+  EXPECT_EQ(dialog.take_answer("logo"), std::nullopt) << "dropped";
+  const auto picked = dialog.take_answer("layout");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->file, fs::path("/picked/plan.json"));
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"logo", "logo", "layout"}));
+}
+
 }  // namespace
 }  // namespace ovrex::designer
